Converting a design that can't be read destroys the output of the previous conversion. The output file is emptied first, and only then does the run find out that the design is missing, empty or holds a record that it can't take. One typing error in the design path therefore costs the user a good output file. A failure to read the design should leave an existing output file as it was, and create none where there was none. If the output can't be opened either, the design's error is the one to report. A design path that ends in neither MRL nor MR2 must still give an empty output file.

The cause is the order of work in convert. Its first statement calls begin_drawing, whose return statement constructs Output(files, output.path). The constructor of Output creates the file or empties it. Only afterwards does convert work out the version and call read_design, which can raise missing_file, past_end, index, overflow or input_output. By the time any of these errors leaves convert, the old content of the output is gone, although not one line of the new output has been written.

Take a design path of town.mr2 that names no file, and an output file town.ogl that holds the lines of an earlier conversion. Under the present lines the refuse_link checks pass, town.ogl is emptied, design_version gives 2, and read_design raises missing_file. The user is left with an error and an empty town.ogl. With the new order, read_design raises the same error while town.ogl is still unopened, so its lines survive. If town.ogl did not exist before, it does not come into being.

The remedy is to separate finding the files from opening them. begin_drawing does both today, and the reading has to go between the two. I turn it into find_places, which keeps the lookups and every refuse_link comparison, but returns three paths in a small struct, Places: the output, the point file and the colour table. convert then reads the design and constructs the Drawing from those paths afterwards. The name changes because the function no longer begins a drawing.

There is a narrower fix, which is to test the identity of the design in begin_drawing and raise missing_file when it is empty. That covers only the missing file. An empty design, or one with a record that the tables can't take, would still cost the user the old output, and the check would repeat what read_design already does. Writing to a second file and renaming it is not open to me either, because FileSystem offers no rename. Reading first covers every error of read_design with one change of order.

The refusals have to stay ahead of everything else. They exist because opening would empty a file that is also read, and they still run before the design is read and before Output and NgonFile are made. A configuration whose output is its own design is therefore refused exactly as it is now, with the same message.

Version 0 needs care, because an empty output file is its documented result. For a design path such as town.txt, design_version gives 0 and the present code has already opened the output, skips the block and closes it. In the new order the scene is a default Scene{} for version 0, so read_design is not called. The Drawing is constructed whatever the version is, the block is skipped and the output is closed empty as before. The comment that explains this by the output being made before the version is known becomes false, so I rewrite it, along with the summary at the top of the file.

One other difference can be noticed. If the design can't be read and the folder of the output does not exist either, the error today is the one from creating the output; after the change it is the one from the design. Reporting the output first would mean opening it first, which is the very thing to avoid. The contract in convert.h still holds: what was written before an error is in the output file, and when reading fails nothing was written. For a design that reads without an error, the header, the objects, the settling of the point file and the footer keep their order, so the output is the same.

A test should put known text into the output file, convert a missing .mr2 design, and expect missing_file with that text untouched. The same test with an empty design should expect past_end, and one without an output file should expect that none appears. A design path of another ending should still empty an existing output file. A case where the output is the design itself should still raise input_output and leave the file whole.

@@ -1,10 +1,11 @@
 /*
- * Turns a Configuration into an output file. begin_drawing works out the output path and looks up
+ * Turns a Configuration into an output file. find_places works out the output path and looks up
  * every file that the conversion reads or writes. It refuses any written file that is one of the
- * others, and it does so before anything is opened. convert then reads the design and wraps its
- * objects in a header and a footer of OpenGL matrix calls. It settles the point file and closes
- * the output. A design path that ends in neither MRL nor MR2 still gets an output file, which is
- * left empty.
+ * others, and it does so before anything is opened. convert then reads the design. Only when that
+ * has succeeded does it open the output, because opening empties the file. It wraps the objects of
+ * the design in a header and a footer of OpenGL matrix calls, settles the point file and closes
+ * the output. A design path that ends in neither MRL nor MR2 is not read, but it still gets an
+ * output file, which is left empty.
  */
 #include "run/convert.h"
 
@@ -43,7 +44,12 @@
                                                 " itself");
 }
 
-Drawing begin_drawing(FileSystem &files, const Configuration &configuration)
+// The paths that a drawing is made from. None of these files has been opened yet.
+struct Places {
+    std::string output, point_file, colours;
+};
+
+Places find_places(FileSystem &files, const Configuration &configuration)
 {
     // The point file always lies in the configuration's folder. The design is found by a search
     // that ignores case, and the other files are found only by their exact names.
@@ -59,7 +65,7 @@
         for (const NamedFile *input : {&design, &settings, &colours})
             refuse_link(*written, *input);
     refuse_link(ngon, output);
-    return {files, configuration, colours.path, Output(files, output.path), NgonFile(files, point_file)};
+    return {output.path, point_file, colours.path};
 }
 
 std::string scale(std::string_view scale_level)
@@ -108,11 +114,16 @@
 
 void convert(FileSystem &files, const Configuration &configuration)
 {
-    Drawing drawing = begin_drawing(files, configuration);
-    // The drawing, and with it the output file, is made before the version is known, so a version
-    // of 0 still leaves an output behind.
-    if (const int version = design_version(configuration.design); version != 0) {
-        const Scene scene = read_design(files, configuration.design, version);
+    const Places places = find_places(files, configuration);
+    const int version = design_version(configuration.design);
+    // Opening the output file empties it, so the design is read first: when that fails, the output
+    // of an earlier conversion is still there. A design of version 0 is not read.
+    const Scene scene = version != 0 ? read_design(files, configuration.design, version) : Scene{};
+    // The drawing, and with it the output file, is made whatever the version is, so a version of 0
+    // still leaves an output behind.
+    Drawing drawing{files, configuration, places.colours, Output(files, places.output),
+                    NgonFile(files, places.point_file)};
+    if (version != 0) {
         write_header(drawing.out, scale(scene.scale_level));
         // number counts every object, skipped ones included, so it always stays the object's
         // position in the scene.
